The tone generator's tests run it only at its default rate, 48000 samples a second, and their recorder renders one sample per call. The device read test checks how many bytes come back, not what they contain.

We want the pitch, the 50 ms glide, the 20 ms fades and the half-second quiet rule checked at 44100 and 96000 as well. The tests should also show that the samples are the same whatever size they are fetched in, and that a device read delivers the rendered samples. The glide, fade and half-second tests may be listed once per rate, under new names.

`ToneGenerator` takes its sample rate as a constructor argument, and the sound output pulls samples from it through the `QIODevice` interface. The tests use it in a narrower way. `Recorder` holds a default-constructed generator, so it always runs at `kRate`, which is `ToneGenerator::kDefaultRate`. Its `run` calls `gen.render(&s, 1)` in a loop, so the recorded samples are made one call at a time.

That leaves two kinds of mistake undetected. The first is a duration or a phase step that is right only at 48000. The second is state that is updated once per call instead of once per sample, which cannot show when a call makes exactly one sample. The generator's header says that everything happens in sample time, so both properties are promised and deserve a test.

A numeric example shows the first risk. Suppose the phase step were computed from 48000 while the generator ran at 44100. A requested 440 Hz would then sound at 440 × 44100 / 48000, about 404 Hz. The present tests never construct that situation. With the glide test running at 44100, the check that the old pitch is within 4.4 Hz of 440 fails.

The helper `ms` is the first obstacle, because it multiplies by `kRate`. `ms(50)` is 2400 samples, which at 44100 lasts about 54.4 ms, whereas 50 ms at that rate is 2205 samples. `hold` uses this helper to space its readings, so a `Recorder` at another rate would send them at the wrong interval. I give `ms` a second parameter that defaults to `kRate`, and `hold` passes `gen.sampleRate()`. Existing calls with one argument keep their value.

`Recorder` gets a constructor with a rate that also defaults to `kRate`, so a plain `Recorder r;` still means the default generator. I leave `run` at one sample per call, because it stores the pitch and amplitude that belong to each sample. Larger blocks there would make `pitches` and `amplitudes` wrong for all but the first sample of a block.

For the rates I choose a value-parameterized fixture over a loop inside each test. A loop would indent three whole test bodies one level deeper, and a failed `ASSERT` in one rate would hide the rates after it. The fixture provides `rate` and its own `ms`, which hides the free function inside the test bodies. The expressions such as `out + ms(20) + 1` therefore stay as written but count samples at the rate under test.

The cost is that the glide, fade and half-second tests get new full names, one per rate. A test filter written for the old names would no longer match them; whether the build or a script has such a filter still has to be checked. Their checks and tolerances all stay.

The rates are 44100, the default 48000 and 96000. With them, the 20 ms fade is 882, 960 and 1920 samples, and the half second is 22050, 24000 and 48000 samples, all whole numbers. The strict silence checks with a margin of one sample therefore carry over without loosening. The middle of the glide at 44100 falls at 1102.5 samples, which `ms` truncates to 1102. That shifts the expected pitch by about 0.1 Hz, well inside the tolerance of 1.0.

The fade test shows what the new rates catch. Suppose the fade length were fixed at 960 samples. At 48000 the check from `out + ms(20) + 1` passes, since that offset is 961. At 44100 the offset is 883, where such a fade would still be at about 8 percent of its starting loudness. With a volume of 0.5 that is an amplitude of roughly 1300, and the check for a peak of 0 fails.

I also add a direct pitch test per rate with 110, 440 and 1760 Hz. The first and last are the limits of the tone's range, and 440 is the default base pitch. It measures from 60 ms after each change, once the 50 ms glide is over, and allows 1 percent. It also checks that `sampleRate()` and `targetFrequency()` report what was given.

For the block sizes I write one scripted session with a glide, a volume change, a mute and unmute, a fade-out, a new pitch, and then 700 ms without another reading. The function that fetches the samples is a parameter, so the same script can run through `render` or through `read`. The reference is the session rendered one sample at a time, and blocks of 7, 480 and 2400 samples must reproduce it exactly. Exact equality is reasonable because the same arithmetic should run per sample whatever the call size.

The sizes place events both at block edges and inside blocks. At 48000 the quiet rule starts after 24000 samples, which is an edge for blocks of 480 and 2400 but not for blocks of 7. At 44100 it starts after 22050 samples, inside a block of 2400. Two guards keep the comparison meaningful: the reference must have a peak above 20000, and its last 100 ms must be silent. The largest read is 4800 bytes, a size that the device test already requires to come back whole.

The device test has a gap of its own. It reads 4800 bytes to an odd address and then asks for 4801, but it only compares the returned counts and `samplesMade()`. A device that returned 4800 zero bytes each time would satisfy those counts. I run a second generator with the same volume and pitch, render 4800 samples from it, and compare them with the bytes of both reads. `std::memcpy` moves the bytes into a sample vector, which avoids reading 16-bit values through a misaligned pointer.

When two sample vectors differ, printing them whole would be useless. A small helper returns the index of the first difference, or the length of the first vector if there is none, so a failure reports a position. The new code needs `<cstring>` and `<functional>`. The work stays within the tests, and I expect the present generator to pass if it keeps the sample-time promise in its header.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace aurivo {
@@ -16,12 +18,14 @@
 namespace {
 
 constexpr int kRate = ToneGenerator::kDefaultRate;
-constexpr size_t ms(double milliseconds) {
-    return size_t(milliseconds * kRate / 1000.0);
+constexpr size_t ms(double milliseconds, int rate = kRate) {
+    return size_t(milliseconds * rate / 1000.0);
 }
 
 // Renders samples and keeps them, with the pitch each sample was made at.
 struct Recorder {
+    explicit Recorder(int rate = kRate) : gen(rate) {}
+
     ToneGenerator gen;
     std::vector<int16_t> samples;
     std::vector<double> pitches, amplitudes;
@@ -38,9 +42,56 @@
     void hold(double hz, double milliseconds) {
         for (double t = 0; t < milliseconds; t += 50) {
             gen.setPitch(hz);
-            run(ms(50));
-        }
-    }
+            run(ms(50, gen.sampleRate()));
+        }
+    }
+};
+
+// Fetches that many samples from the generator to the given place.
+using Pull = std::function<void(ToneGenerator&, int16_t*, size_t)>;
+
+// A session with a glide, a change of volume, a mute, a fade-out and a pitch left alone until the tone
+// fades out by itself, fetched at most `block` samples at a time.
+std::vector<int16_t> session(int rate, size_t block, const Pull& pull) {
+    ToneGenerator gen(rate);
+    std::vector<int16_t> samples;
+    const auto run = [&](double milliseconds) {
+        const size_t end = samples.size() + ms(milliseconds, rate);
+        while (samples.size() < end) {
+            const size_t from = samples.size();
+            const size_t count = std::min(block, end - from);
+            samples.resize(from + count);
+            pull(gen, samples.data() + from, count);
+        }
+    };
+    gen.setVolume(0.8);
+    gen.setPitch(440);
+    run(120);
+    gen.setPitch(880);
+    run(75);
+    gen.setVolume(0.4);
+    run(45);
+    gen.setMuted(true);
+    run(45);
+    gen.setMuted(false);
+    run(45);
+    gen.fadeOut();
+    run(60);
+    gen.setPitch(600);
+    run(700);
+    return samples;
+}
+
+// The index of the first sample in which the two differ; the length of `a` when none does.
+size_t firstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Tests run once per sample rate; ms() inside them counts samples at the rate under test.
+class ToneGeneratorAtRate : public testing::TestWithParam<int> {
+  protected:
+    const int rate = GetParam();
+    size_t ms(double milliseconds) const { return aurivo::ms(milliseconds, rate); }
 };
 
 } // namespace
@@ -139,20 +190,36 @@
     }
 }
 
-TEST(ToneGenerator, GlidesToANewPitchOverFiftyMilliseconds) {
-    Recorder r;
+INSTANTIATE_TEST_SUITE_P(Rates, ToneGeneratorAtRate, testing::Values(44100, kRate, 96000));
+
+TEST_P(ToneGeneratorAtRate, SoundsThePitchItWasGiven) {
+    Recorder r(rate);
+    EXPECT_EQ(r.gen.sampleRate(), rate);
+    r.gen.setVolume(1);
+    for (double hz : {110.0, 440.0, 1760.0}) {
+        const size_t from = r.samples.size();
+        r.hold(hz, 300);
+        EXPECT_NEAR(r.gen.targetFrequency(), hz, 1e-9 * hz);
+        const std::optional<double> heard = pitchOf(r.samples, from + ms(60), r.samples.size(), rate);
+        ASSERT_TRUE(heard.has_value()) << hz;
+        EXPECT_NEAR(*heard, hz, 0.01 * hz);
+    }
+}
+
+TEST_P(ToneGeneratorAtRate, GlidesToANewPitchOverFiftyMilliseconds) {
+    Recorder r(rate);
     r.gen.setVolume(1);
     r.hold(440, 200);
     const size_t change = r.samples.size();
     r.hold(880, 300);
     // Half-way through the glide the pitch lies between the two, an even step in octaves: 622 Hz.
-    const std::optional<double> middle = pitchOf(r.samples, change + ms(20), change + ms(30), kRate);
+    const std::optional<double> middle = pitchOf(r.samples, change + ms(20), change + ms(30), rate);
     ASSERT_TRUE(middle.has_value());
     EXPECT_GT(*middle, 560);
     EXPECT_LT(*middle, 690);
     // Before the change it was the old pitch; 55 ms after it, the new.
-    EXPECT_NEAR(*pitchOf(r.samples, change - ms(40), change, kRate), 440, 4.4);
-    EXPECT_NEAR(*pitchOf(r.samples, change + ms(55), change + ms(100), kRate), 880, 8.8);
+    EXPECT_NEAR(*pitchOf(r.samples, change - ms(40), change, rate), 440, 4.4);
+    EXPECT_NEAR(*pitchOf(r.samples, change + ms(55), change + ms(100), rate), 880, 8.8);
     EXPECT_NEAR(r.pitches[change + ms(25)], 440 * std::sqrt(2.0), 1.0);
 }
 
@@ -189,8 +256,8 @@
               sineStep(volume * ToneGenerator::kFullScale, 1760, kRate) + fadeStep + 1.0);
 }
 
-TEST(ToneGenerator, FadesInAndOutOverTwentyMilliseconds) {
-    Recorder r;
+TEST_P(ToneGeneratorAtRate, FadesInAndOutOverTwentyMilliseconds) {
+    Recorder r(rate);
     r.gen.setVolume(0.5);
     const int full = int(0.5 * ToneGenerator::kFullScale);
     r.hold(1000, 200);
@@ -208,12 +275,12 @@
     // A new reading fades back in at its own pitch, without gliding from the old one.
     const size_t back = r.samples.size();
     r.hold(600, 200);
-    EXPECT_NEAR(*pitchOf(r.samples, back, back + ms(40), kRate), 600, 6);
+    EXPECT_NEAR(*pitchOf(r.samples, back, back + ms(40), rate), 600, 6);
     EXPECT_NEAR(peakOf(r.samples, back + ms(21), back + ms(200)), full, full / 100);
 }
 
-TEST(ToneGenerator, SilentUntilTheFirstPitchAndFadesOutWhenNoPitchCameForHalfASecond) {
-    Recorder r;
+TEST_P(ToneGeneratorAtRate, SilentUntilTheFirstPitchAndFadesOutWhenNoPitchCameForHalfASecond) {
+    Recorder r(rate);
     r.gen.setVolume(1);
     r.run(ms(700));
     EXPECT_EQ(peakOf(r.samples, 0, r.samples.size()), 0);
@@ -244,16 +311,45 @@
     EXPECT_NEAR(*pitchOf(r.samples, loud + ms(25), r.samples.size(), kRate), 800, 8);
 }
 
+TEST_P(ToneGeneratorAtRate, MakesTheSameSamplesWhateverTheSizeOfTheBlocks) {
+    const Pull byRender = [](ToneGenerator& gen, int16_t* out, size_t count) {
+        gen.render(out, int64_t(count));
+    };
+    const Pull byRead = [](ToneGenerator& gen, int16_t* out, size_t count) {
+        const qint64 bytes = qint64(count * sizeof(int16_t));
+        EXPECT_EQ(gen.read(reinterpret_cast<char*>(out), bytes), bytes);
+    };
+    const std::vector<int16_t> expected = session(rate, 1, byRender);
+    // The session was heard, and at its end the tone had faded out by itself.
+    ASSERT_GT(peakOf(expected, 0, expected.size()), 20000);
+    ASSERT_EQ(peakOf(expected, expected.size() - ms(100), expected.size()), 0);
+    for (size_t block : {size_t(7), size_t(480), size_t(2400)}) {
+        EXPECT_EQ(firstDifference(expected, session(rate, block, byRender)), expected.size())
+            << "rendered in blocks of " << block;
+        EXPECT_EQ(firstDifference(expected, session(rate, block, byRead)), expected.size())
+            << "read in blocks of " << block;
+    }
+}
+
 TEST(ToneGenerator, ReadAsADeviceGivesWholeSamplesEndlessly) {
-    ToneGenerator gen;
-    gen.setVolume(1);
-    gen.setPitch(440);
+    ToneGenerator gen, reference;
+    for (ToneGenerator* g : {&gen, &reference}) {
+        g->setVolume(1);
+        g->setPitch(440);
+    }
     EXPECT_TRUE(gen.isOpen());
     EXPECT_TRUE(gen.isSequential());
     EXPECT_GT(gen.bytesAvailable(), 0);
     char buffer[4801];
+    std::vector<int16_t> heard(4800), expected(4800);
     EXPECT_EQ(gen.read(buffer + 1, 4800), 4800);
+    std::memcpy(heard.data(), buffer + 1, 4800);
     EXPECT_EQ(gen.read(buffer, 4801), 4800);
+    std::memcpy(heard.data() + 2400, buffer, 4800);
+    // The bytes of both reads are the samples that render() makes, one after the other.
+    reference.render(expected.data(), 4800);
+    EXPECT_GT(peakOf(expected, 0, expected.size()), 30000);
+    EXPECT_EQ(firstDifference(expected, heard), expected.size());
     EXPECT_EQ(gen.samplesMade(), 4800);
 }
 
